The default job groups that a user starts with are listed twice, once for setting up a user who may already have some and once for a user who has just been inserted. If the two lists drift apart, users end up with different defaults depending on how they were created. Please state the set and its order in one place that both paths follow. Also separate the rule for adding one missing default group from the locking of the user in `tqInitUser`, so that each can be read alone. What callers get must stay as it is.

Both `tqInitUser` and `tqInitNewUser` loop over the same braced list, `JOB_GROUP_NORMAL`, `JOB_GROUP_CDP`, `JOB_GROUP_TAPE`. The first skips a kind the user already has a default group of, while the second inserts unconditionally because its user was inserted by the caller's transaction. That difference is deliberate. The list itself has no reason to differ, yet nothing ties the two copies together.

The cost appears when the set changes. If someone adds a fourth kind to the loop in `tqInitNewUser` alone, a newly added user gets four groups, and a user set up through `tqInitUser` still gets three. Both functions compile and neither raises an error, so the gap would only show later, when something looks for the missing group. The order matters too, because the groups are promised in a fixed order, and two lists can disagree about that just as quietly.

The second problem is how much the body of `tqInitUser` carries. Inside one transaction lambda it locks the user's row, checks that the user belongs to the account, loops over the kinds, builds a name check from four column comparisons, and passes two further lambdas to `tqInsertUnlessNamed`. The comment above the lock has to explain both the lock and the rule for a single group, although these are separate concerns: the lock is taken once per user, and the rule applies once per kind.

I put the kinds in a file-local `constexpr` array, `kDefaultJobGroupTypes`, and let both loops range over it. The rule for one kind goes into a file-local function, `tqAddMissingJobGroup`, which receives the database, the two ids and the kind. `tqInitUser` then reads as three steps: lock the row, require the account's user, add what is missing. An anonymous namespace is the right home, since no other file needs either name and the public declarations can stay as they are.

I considered going further and making one function serve both paths, with a parameter saying whether the user is new. `tqInsertUnlessNamed` even accepts a `tqOwnerRow::inserted` argument, which leaves out the locked look. It still makes the plain look, though, so a new user would cost three selects that always find nothing. The comment in `tqInitNewUser` explains why no look is made there, and I want to keep that property. Sharing the list while keeping the two ways of inserting removes the duplication without changing any statement sent to the database.

The new function has a precondition that used to be obvious from the surrounding lines. Its check comes from `tqOwnedNameCount` and reads through the owner's index, `kIxJobGroupByOwner`, which is safe only while the caller's transaction holds the user's row lock. Once the code stands apart from `tqLockUserRow`, a later caller could miss that, so the comment on the function states it. The lock stays in `tqInitUser`, outside the loop, so it is still taken once and before the account check. Object lifetimes need the same care: the name check refers to the table object `other`, and both are locals of the new function, with `other` declared first, so it outlives the check. `created` also lives until `tqInsertUnlessNamed` has returned, which the removal lambda depends on.

Take a user of the account who has only a default CDP group. Today `tqInitUser` inserts a normal group, finds the CDP group and writes nothing for that kind, then inserts a tape group, leaving three default groups. With the shared array the loop visits the same three kinds in the same order and makes the same decision for each, so the result is again three groups. For a user just inserted, `tqInitNewUser` calls `tqInsertDefaultJobGroup` three times without looking first, both today and afterwards.

Failures keep their behaviour as well. An exception from the lock, the account check or an insert still leaves through the lambda given to `tqRunTransaction`, because the new function catches nothing. I also include `core/name_locks.h` directly, since the file-local function is built on `tqNameCheck` and `tqInsertUnlessNamed`, and I would rather not rely on another header to bring them in.

Tests should pin the agreement between the two paths: a user set up through each should have the same default kinds, created in the same order. A second call of `tqInitUser` should leave three groups, and a user who starts with only the CDP group should gain exactly the other two. The race tests already run `tqInitUser` from several threads for one user, and they should pass unmodified because the row lock still comes first.

@@ -6,6 +6,7 @@
 #include "accounts/user_manager.h"
 #include "clients/client_manager.h"
 #include "clients/client_steps.h"
+#include "core/name_locks.h"
 #include "core/queries.h"
 #include "core/row_locks.h"
 #include "core/transaction.h"
@@ -14,6 +15,36 @@
 #include "jobs/job_steps.h"
 #include "relmap/relmap.h"
 #include "schema/job_tables.h"
+
+namespace {
+
+// The kinds of job group a user has a default one of, in the order they are
+// added: one list for a user that may have some already (tqInitUser) and for
+// a user just inserted (tqInitNewUser).
+constexpr tqJobGroupType kDefaultJobGroupTypes[] = {JOB_GROUP_NORMAL, JOB_GROUP_CDP, JOB_GROUP_TAPE};
+
+// Adds the user's default job group of the kind unless the user has one
+// (tqInsertUnlessNamed, through the (account, user, kind) index); one another
+// writer of the user's default groups made meanwhile stays, and this one
+// goes. The caller's transaction holds the user's row lock (tqLockUserRow).
+void tqAddMissingJobGroup(tqorm::tqDatabase* db, int64_t accountId, int64_t userId, tqJobGroupType type) {
+    const tqorm::tqTJobGroup other;
+    const tqNameCheck defaultOfKind = tqOwnedNameCount(
+        other,
+        (tqEquals(other.f_account_id, accountId) && tqEquals(other.f_user_id, userId)) &&
+            (tqEquals(other.f_type, static_cast<int32_t>(type)) && tqEquals(other.f_default, 1)),
+        other.f_job_group_id, tqorm::kIxJobGroupByOwner.name());
+    tqorm::tqTJobGroup created(db);
+    tqInsertUnlessNamed(
+        db, defaultOfKind,
+        [&] {
+            created.f_job_group_id.setValue(tqInsertDefaultJobGroup(db, accountId, userId, type));
+            return created.f_job_group_id.getValue().int64Value;
+        },
+        [&] { created.del(); });
+}
+
+}  // namespace
 
 void tqInitAccount(tqorm::tqDatabase* db, int64_t accountId) {
     // Joins the caller's transaction when there is one.
@@ -41,27 +72,11 @@
     tqRunTransaction(db, [&] {
         // The owner once for the three groups, in the transaction that
         // writes them: its row is locked for writing first, so a second
-        // request for the user waits here, then finds the groups. A group is
-        // added unless the user has one of the kind (tqInsertUnlessNamed,
-        // through the (account, user, kind) index); one another writer of the
-        // user's default groups made meanwhile stays, and this one goes.
+        // request for the user waits here, then finds the groups.
         tqLockUserRow(db, userId);
         tqRequireAccountUser(db, accountId, userId);
-        for (const tqJobGroupType type : {JOB_GROUP_NORMAL, JOB_GROUP_CDP, JOB_GROUP_TAPE}) {
-            const tqorm::tqTJobGroup other;
-            const tqNameCheck defaultOfKind = tqOwnedNameCount(
-                other,
-                (tqEquals(other.f_account_id, accountId) && tqEquals(other.f_user_id, userId)) &&
-                    (tqEquals(other.f_type, static_cast<int32_t>(type)) && tqEquals(other.f_default, 1)),
-                other.f_job_group_id, tqorm::kIxJobGroupByOwner.name());
-            tqorm::tqTJobGroup created(db);
-            tqInsertUnlessNamed(
-                db, defaultOfKind,
-                [&] {
-                    created.f_job_group_id.setValue(tqInsertDefaultJobGroup(db, accountId, userId, type));
-                    return created.f_job_group_id.getValue().int64Value;
-                },
-                [&] { created.del(); });
+        for (const tqJobGroupType type : kDefaultJobGroupTypes) {
+            tqAddMissingJobGroup(db, accountId, userId, type);
         }
     });
 }
@@ -71,7 +86,7 @@
     // request can see it, let alone have given it groups: no look for them,
     // whose locking read of an absent user's rows would share an index gap
     // with the users added beside it and deadlock with their inserts.
-    for (const tqJobGroupType type : {JOB_GROUP_NORMAL, JOB_GROUP_CDP, JOB_GROUP_TAPE}) {
+    for (const tqJobGroupType type : kDefaultJobGroupTypes) {
         tqInsertDefaultJobGroup(db, accountId, userId, type);
     }
 }
